The long peak-memory test can pass without measuring anything. If the child process cannot be started or waited for, its result reads as exit status 0 with a peak of 0 bytes, which satisfies an upper bound. A run killed by a signal shows only -1, and one failing view output ends the test before the remaining outputs and the log are measured. Failed runs should count as failures that state their cause, implausibly low peaks should fail, the picture and the log should really be written, and one bad output should not hide the others.

The weak spot is how RunEmu turns a child process into a Measured. It calls fork and handles only the child's side, where the result is 0. If fork returns -1, the parent carries on as though a child existed: it closes its write end, reads end of file at once, and calls wait4 with a pid of -1. With no child to wait for, wait4 fails, and its return value is ignored.

What follows is worse than a crash. The local status starts at 0 and usage is zero-initialised, so after a failed wait4 both still hold those values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m.Status becomes 0 and m.PeakKiB becomes 0. The caller sees a clean exit with a peak of nothing, and an upper bound on memory is exactly the check that such a value satisfies.

An example with numbers makes this plain. Take a summary of 1,000,000 samples. A TSampleRec is 64 bytes, so buffer is 64 MB, and a view with 8 channels has an own of 32 MB. The bound for --channels is then 1.10 times 96 MB, which is 105.6 MB. If fork fails for that run, the present test compares 0 with 105.6 MB and passes, printing a deviation of -100.0 %. With the new behaviour the same run comes back with Status -1 and an Error that begins with "fork: ", so the status check fails and says why.

This test is a likely place for that to happen, because it starts large processes one after another, and a machine short of memory or processes is the one that refuses a fork. The same shortage can also end a child by a signal. Today that becomes -1, which does fail, but the message is only the option name. I want the signal number there, since signal 9 points to a very different cause from an ordinary error exit.

I therefore give Measured a text, Error, that says why there is no exit status. A small helper builds it from the name of the failing call and errno, and pipe, fork and wait4 all use it. After a failed fork I take the text before closing the two pipe ends, because close may itself change errno. Status keeps its default of -1 in all these cases, so the existing comparison with 0 remains the one test of success. Error only explains it.

I considered throwing an exception from RunEmu or calling a fatal assertion inside it. RunEmu returns a value, and a gtest ASSERT macro needs a void function, so that does not fit without changing its shape. An exception would end the whole test at the first failure, which is the other thing I want to get rid of. Returning the reason with the result keeps RunEmu independent of gtest and lets the caller decide.

Reporting the failed calls closes the known path to a zero peak, but an upper bound alone still trusts whatever number arrives. The comment after the summary run already says that N times the sample record size is the buffer every output must hold. So a peak below buffer cannot describe a run that held all its samples, and I check for it as well. I use buffer alone for the lower limit, not buffer plus own, because an output that gets by without holding all its channels or its whole text would be an improvement, and this test should not forbid it.

The early stop comes from ASSERT_EQ(m.Status, 0) inside the loop. In a test body it returns from the whole test, so a failure at view 0 hides the remaining outputs, the other views and the log. It also skips the std::remove after the loop and can leave the picture in the temporary directory. If I move the check into a void function, CheckPeak, the same ASSERT returns only from that function. The loop then goes on to the next output, and the clean-up after the loop is reached.

CheckPeak also replaces two nearly identical pieces of code. The views and the log each compute the peak in bytes, print it beside the expected size, and compare it with 1.10 times that size. They differ in the name, in the output's own data, and in the allowance for the summaries that --png holds. Those become parameters, with 0 as the log's allowance. The 10 % and the 2 % stay as they are, so for 64 MB of samples and 32 MB of channels --png may still reach 106.88 MB. The printed lines do change slightly: both now say "samples and own data" where they said "samples and channels" or "samples and text". Anyone who reads that output by eye loses nothing.

A plausible peak still does not show that the output was produced. For --png the result is a file, and nothing looks at it today. The views all write to the same path, so a file left from view 0 could even stand in for a missing one in view 1. I remove the file before each run and afterwards require that it begins with the eight-byte PNG signature. Reading eight bytes into a zero-filled string is enough: a missing or short file leaves zeros behind, and the comparison fails.

For --log - the text arrives on standard output, and OutBytes already counts it. If no text came, the bound would shrink to 1.10 times buffer and could still hold, so I require OutBytes to be above 0. I do not set a minimum per sample, because that would rest on the log's format, which this test has no reason to know. For --channels, --measure and --zc I add no check of the content. Their texts probably have tests of their own, and what --zc prints for a run without crossings is not something I want to guess here.

The summary run keeps its fatal assertion in the test body, now with Error in the message. Without the sample count there is no buffer to compare anything with, so stopping there is right. That point comes before any picture is written, so nothing is left behind. I also keep everything in one test under its present name, because whatever separates the long tests from the quick ones probably selects by that name.

The conditions to pin down are these: a run has an exit status of 0, or the failure names the call or the signal; the peak lies between buffer and the existing upper bound; the picture and the log text exist. A healthy program should meet all of them, since it has to hold its samples and write what it was asked for. I leave the failed fork without a test of its own. Provoking one would mean lowering process limits inside the test program, which could disturb the other runs, and the branch is short enough to check by reading.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,22 @@
     std::size_t OutBytes = 0;
     // Head takes whole reads until it holds 256 bytes, so it can hold more than 256.
     std::string Head; // the first bytes of standard output
+    // Why there is no exit status: the system call that failed or the signal that ended the run.
+    // Empty after a normal exit.
+    std::string Error;
 };
 
+// The result of a run that could not be measured because the system call `call` just failed.
+Measured FailedCall(const char* call)
+{
+    Measured m;
+    m.Error = std::string(call) + ": " + std::strerror(errno);
+    return m;
+}
+
 // Starts BLDC_EMU_PATH with the longest run and `outputs` in a child process. It drains the
-// child's standard output through a pipe and collects its resource usage. A failed pipe returns a
-// default Measured with Status -1.
+// child's standard output through a pipe and collects its resource usage. A failed pipe, fork or
+// wait4 returns a Measured with Status -1 and the reason in Error.
 Measured RunEmu(const std::vector<std::string>& outputs)
 {
     std::vector<std::string> args{BLDC_EMU_PATH};
@@ -48,9 +62,16 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return {};
+        return FailedCall("pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const Measured failed = FailedCall("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failed;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
@@ -72,17 +93,50 @@
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    m.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without this check the zeros above would read as a clean exit with a peak of 0.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return FailedCall("wait4");
+    }
+    if (WIFEXITED(status)) {
+        m.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        m.Error = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // ru_maxrss is the child's peak resident size, which Linux reports in KiB.
     m.PeakKiB = usage.ru_maxrss;
     return m;
 }
 
+// True when the file at `path` begins with the PNG signature.
+bool IsPngFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A missing or short file leaves zeros here, which the signature does not contain.
+    std::string start(8, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == "\x89PNG\r\n\x1a\n";
+}
+
+// Checks the run `m` of the output `name`: it exited with 0, and its peak is at least the sample
+// buffer and at most 10 % above the buffer plus the output's `own` data, plus `allowance`. All
+// sizes are in bytes. A failed run ends only this function, so the caller goes on to the next.
+void CheckPeak(const std::string& name, const Measured& m, double buffer, double own,
+               double allowance)
+{
+    ASSERT_EQ(m.Status, 0) << name << ": " << m.Error;
+    const double peak = m.PeakKiB * 1024.0;
+    const double held = buffer + own;
+    std::printf("%-17s peak %6.1f MB, samples and own data %6.1f MB (%+.1f %%)\n", name.c_str(),
+                peak / 1e6, held / 1e6, 100 * (peak / held - 1));
+    // A smaller peak cannot be that of a run that held all its samples.
+    EXPECT_GE(peak, buffer) << name << ": the peak is below the sample buffer";
+    EXPECT_LE(peak, 1.10 * held + allowance) << name;
+}
+
 TEST(CliPeakMemory, EachOutputHoldsTheSamplesAndLittleMoreThanItsOwnData)
 {
     const Measured summary = RunEmu({"--summary"});
-    ASSERT_EQ(summary.Status, 0);
+    ASSERT_EQ(summary.Status, 0) << "--summary: " << summary.Error;
     // The summary prints "samples: N". N times the sample record size is the buffer every output
     // must hold.
     const std::size_t at = summary.Head.find("samples: ");
@@ -101,32 +155,27 @@
                  {"--channels"}, {"--measure"}, {"--zc"}, {"--png", png}}) {
             std::vector<std::string> args = output;
             args.insert(args.end(), {"--view", std::to_string(view)});
+            // Every view writes to the same path: a picture found after the run must be its own.
+            std::remove(png.c_str());
             const Measured m = RunEmu(args);
-            ASSERT_EQ(m.Status, 0) << output[0];
-            const double peak = m.PeakKiB * 1024.0;
-            std::printf("view %d %-10s peak %6.1f MB, samples and channels %6.1f MB (%+.1f %%)\n",
-                        view, output[0].c_str(), peak / 1e6, (buffer + own) / 1e6,
-                        100 * (peak / (buffer + own) - 1));
+            const std::string name = "view " + std::to_string(view) + " " + output[0];
             // --png also holds the summaries the window paints from (the channel envelope's
             // eight-slot blocks and the switch edges), about 2 % of the samples.
             const double summaries = output[0] == "--png" ? 0.02 * buffer : 0.0;
-            // The bound is 10 % above samples plus channels, plus, for --png, the 2 % of the
-            // buffer its summaries take.
-            EXPECT_LE(peak, 1.10 * (buffer + own) + summaries)
-                << "view " << view << " " << output[0];
+            CheckPeak(name, m, buffer, own, summaries);
+            if (output[0] == "--png") {
+                EXPECT_TRUE(IsPngFile(png)) << name << ": no PNG file at " << png;
+            }
         }
     }
     std::remove(png.c_str());
 
     const Measured log = RunEmu({"--log", "-"});
-    ASSERT_EQ(log.Status, 0);
     // For the log, the output's own data is its text, measured as the bytes read from standard
     // output.
     const double text = static_cast<double>(log.OutBytes);
-    std::printf("--log      peak %6.1f MB, samples and text %6.1f MB (%+.1f %%)\n",
-                log.PeakKiB * 1024.0 / 1e6, (buffer + text) / 1e6,
-                100 * (log.PeakKiB * 1024.0 / (buffer + text) - 1));
-    EXPECT_LE(log.PeakKiB * 1024.0, 1.10 * (buffer + text));
+    CheckPeak("--log", log, buffer, text, 0.0);
+    EXPECT_GT(log.OutBytes, 0u) << "--log wrote no text";
 }
 
 } // namespace
